FirmwarePackageReader gives the wrong verdict on some packages because of the way their bytes arrive. An intact package read from a named pipe comes back as WrongType. A file that opens but then fails while being read comes back as WrongType or Corrupt, so the technician blames the package instead of the drive. The size limit is also not applied to piped contents or in fromBytes. An intact package should read as Ok from a pipe, a read failure should count as CannotOpen, and contents over MaxFileSize that carry the mark should be Corrupt in both functions.

FirmwarePackageReader::read touches the file twice. It reads the first LengthSize bytes and compares them with markBytes(), then it calls file.seek(0) and hands file.readAll() to fromBytes. Neither the result of the seek nor the error state of the file is looked at, so the function assumes that the file can be rewound and that every read succeeds. Both assumptions hold for a healthy file on disk and fail elsewhere.

The first assumption fails for a sequential device such as a named pipe. The four bytes of the mark are consumed by the first read, seek(0) returns false because a pipe has no position to go back to, and readAll() delivers what follows the mark. Take an intact package that starts with 01 02 03 04 and continues with the format version 12, that is 00 00 00 0C. The first check passes, but fromBytes then receives data that starts with 00 00 00 0C, takes 12 for the mark and returns WrongType. The package is fine and the verdict is wrong.

The second assumption fails when a drive or network share drops out after the open. If the very first read fails, file.read returns an empty array, which differs from the mark, so the status is WrongType. If the failure comes later, readAll() returns what it got until then, and fromBytes sees a cut package, for which the status is Corrupt. The caller turns the status into words for the technician, so the technician hears that the package is bad and probably goes looking for another one, although the medium is at fault.

The size limit has a related hole. It is tested with file.size(), which is 0 for a pipe on the usual platforms, so nothing bounds what readAll() collects from one. fromBytes does not test the limit at all, although its declaration promises the checks of read on a file's contents. At least one command-line tool passes data straight to fromBytes, so the same oversized contents can be Corrupt through one function and acceptable through the other.

All of this goes away if the file is read once, from front to back, and the bytes already read are kept. The mark is then compared with the start of an array that later grows to the full contents, and no seek is needed. I put this into readContents, which returns a Status, and leave read with opening the file and passing the complete data on to fromBytes.

One alternative is to skip the seek only when file.isSequential() is true and to prepend the mark to what readAll() gives. That creates two paths for one job and still leaves read errors unnoticed. Another is to drop the early mark check and let fromBytes judge everything, but then a large file of some other type would be read up to the limit just to learn that its first four bytes are wrong. Keeping the early check costs one short read.

For errors it is not enough to ask file.error() once after a single large read. A read can return fewer bytes than requested because the device failed partway, and that looks the same as reaching the end of the file. The next read settles it: it gives either nothing without an error, or an error. So readUpTo loops, checks the error state after each read and stops at an empty chunk. Asking for at most ChunkSize bytes at a time also avoids one allocation of the full limit for a package that is probably far smaller.

Status has no value for a failure after opening, and I do not want to add one, because that would touch the header and every caller that handles the enum. CannotOpen is the closest: it says that the trouble lies in getting at the file and not in its contents. WrongType and Corrupt both make a claim about contents that were never completely read.

As an example, take a package of 200,000 bytes on a drive that fails after 100,000. Today readAll() returns those 100,000 bytes and the result is Corrupt. With the loop, the first call stops at 4 bytes, the next chunk brings the data to 65,540, a short chunk brings it to 100,000, and the following read reports the error. readUpTo returns false and the status is CannotOpen. If the drive recovers in time for that read, the loop simply carries on.

For the limit, the second call of readUpTo goes to MaxFileSize + 1. With a limit of 67,108,864 bytes, contents of exactly that size end there and are judged as usual, while anything longer stops one byte past it. That single byte is enough for fromBytes to see data.size() > MaxFileSize and return Corrupt, so read needs no second comparison of its own. I keep the test of file.size(), because for a file on disk it refuses an oversized package without reading the rest.

In fromBytes the size test belongs after the mark check. read already answers WrongType for a huge file of another type, because the mark is compared before the size, and fromBytes should give the same answer for the same bytes. The comparison is strictly greater than, as it is in read, so both functions draw the line at the same byte.

The ordinary cases keep their status. A file shorter than four bytes, including an empty one, still differs from the mark and is WrongType, because reaching the end is not an error. A file that cannot be opened never gets to the new code. A cut package on a healthy disk is read to its end without an error, and fromBytes judges it as before. The change that a caller of fromBytes can notice is that data over the limit is now Corrupt even if its digest matches.

Tests should pin down an intact package sent through a named pipe, which must be Ok with the same fields as from a regular file, and a foreign stream through a pipe, which must be WrongType. fromBytes needs one case a byte over the limit that starts with the mark, and one of the same length without it. A read failure is harder to provoke portably. On Linux, /proc/self/mem probably serves, since it opens but cannot be read at offset 0, and it should give CannotOpen where the present code says WrongType.

@@ -11,6 +11,7 @@
 
 constexpr quint32 NullLength = 0xFFFFFFFF; ///< length field of a null array or string
 constexpr int LengthSize = 4; ///< bytes of a length field
+constexpr qint64 ChunkSize = 64 * 1024; ///< bytes asked of a file at a time
 
 void prepare(QDataStream &stream)
 {
@@ -54,6 +55,44 @@
     return mark;
 }
 
+// Appends to the data until it is `limit` bytes long or the file ends; false if the file fails.
+// A short read may be the end of the file or a failure partway, and only the next read tells which,
+// so the loop goes on until a read gives nothing.
+bool readUpTo(QFile &file, qint64 limit, QByteArray &data)
+{
+    while (data.size() < limit) {
+        const qint64 wanted = qMin<qint64>(ChunkSize, limit - data.size());
+        const QByteArray chunk = file.read(wanted);
+        if (file.error() != QFile::NoError)
+            return false;
+        if (chunk.isEmpty())
+            return true;
+        data += chunk;
+    }
+    return true;
+}
+
+// Reads the file once from front to back, because a pipe cannot be rewound after the mark. The
+// status is Ok when the data is ready for `fromBytes`; a file that fails while being read counts
+// as one that cannot be opened, since nothing is known of its contents.
+FirmwarePackageReader::Status readContents(QFile &file, QByteArray &data)
+{
+    using Reader = FirmwarePackageReader;
+
+    if (!readUpTo(file, LengthSize, data))
+        return Reader::CannotOpen;
+    if (data != markBytes())
+        return Reader::WrongType;
+
+    // A file on disk tells its size beforehand. A pipe does not, so the reading itself stops one
+    // byte past the limit, which is enough for `fromBytes` to refuse the data.
+    if (file.size() > Reader::MaxFileSize)
+        return Reader::Corrupt;
+    if (!readUpTo(file, Reader::MaxFileSize + 1, data))
+        return Reader::CannotOpen;
+    return Reader::Ok;
+}
+
 } // namespace
 
 QByteArray packageDigest(const FirmwarePackage &package)
@@ -73,16 +112,11 @@
         result.status = CannotOpen;
         return result;
     }
-    if (file.read(LengthSize) != markBytes()) {
-        result.status = WrongType;
+    QByteArray data;
+    result.status = readContents(file, data);
+    if (result.status != Ok)
         return result;
-    }
-    if (file.size() > MaxFileSize) {
-        result.status = Corrupt;
-        return result;
-    }
-    file.seek(0);
-    return fromBytes(file.readAll());
+    return fromBytes(data);
 }
 
 FirmwarePackageReader::Result FirmwarePackageReader::fromBytes(const QByteArray &data)
@@ -95,6 +129,10 @@
     stream >> package.magic;
     if (stream.status() != QDataStream::Ok || package.magic != FirmwarePackage::Magic) {
         result.status = WrongType;
+        return result;
+    }
+    if (data.size() > MaxFileSize) {
+        result.status = Corrupt;
         return result;
     }
     stream >> package.formatVersion >> package.versionMajor >> package.versionMinor
